The options test that fills every setting writes its users file under one fixed name in the system's temporary directory. Two test runs on the same machine therefore share that file, and one can delete or truncate it while the other is parsing. The file also stays behind when the parse assertion fails, and a failed write goes unnoticed until the parse gives a misleading result. Each run should use its own users file, clean it up even when an assertion ends the test early, and say plainly when the file could not be written. What is checked about ParseOptions stays the same.

The test builds its users file path as temp_directory_path() / "protocol-server-users.txt", writes the text through a temporary std::ofstream, passes the path with --users, and calls std::filesystem::remove once the parse has succeeded. The text itself is fine. The trouble is in how the file is named, written and removed, because each of those steps assumes that one run has the machine to itself and that nothing fails.

The fixed name is the most serious part. Suppose runs A and B start together, perhaps from two build trees. A writes protocol-server-users.txt, B writes the same path, A parses and removes the file, and then B reaches its parse. B now passes --users with a path that no longer exists. ParseOptions returns false for an unreadable users file, so B fails although the parser is correct. Another order is just as bad: B opens the file, which truncates it, while A is about to read it, and A may then find no users in it at all.

The second fault is the cleanup. The remove call stands after ASSERT_TRUE(Parse(...)), and a failed ASSERT_TRUE returns from the test body at once. The removal is therefore skipped exactly when the parse is refused, and the file stays in the temporary directory. An exception thrown from the parse would skip it too. The third fault is that nobody looks at the stream. If the file cannot be opened or written, the test carries on, and the reader gets either a parse error or the contents of an older file under the same name, neither of which points at the write.

The smallest repair would be to store the result of Parse in a bool, remove the file, and assert afterwards. That cures the leftover after an ordinary refusal, but it leaves the shared name and does not help when something throws. I prefer a small helper class, TempUsersFile, whose constructor creates the file and whose destructor removes it. The lifetime of the file then follows the scope of the test, whichever way the test ends.

For the name I use a fresh directory rather than a random file name. std::filesystem::create_directory returns true only if it made the directory, and returns false when a directory of that name is already there. Trying numbers from std::random_device until it returns true therefore gives a directory that no other run has claimed. A process id would also separate runs, but the standard library has no portable call for it. With the new lines, A might write protocol-server-users-17/users.txt and B protocol-server-users-902/users.txt. If B draws 17 as well, create_directory returns false and B simply draws again. A removing its directory no longer touches B's file.

The constructor closes the stream before it records good(), because buffered text may only reach the disk on close. The test then asserts Written() with the path as its message, before any parsing. If the temporary directory itself cannot be used, temp_directory_path or create_directory throws, and GoogleTest normally reports that as a failure of this test. The destructor uses the std::error_code form of remove_all, so a failed removal cannot turn into an exception while the test is unwinding. Copying is deleted, since two objects owning one directory would remove it twice. A process that is killed still leaves its directory behind, but that directory cannot disturb a later run.

One detail of timing changes. Today the file is gone before the configuration is checked, whereas it will now last until the test body ends. That loses nothing, because ParseOptions has returned by then and the User entries in ServerConfig hold their own strings. The comment explaining the early deletion goes away together with the call.

The users text stays byte for byte the same, including the CRLF line and the empty password for bob, and the stream is still opened in its default mode. No new check on ParseOptions is needed. What the test gains is a precondition: the assertion on Written() separates a broken environment from a broken parser.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/protocol_server/Options.h"
 
@@ -23,21 +26,53 @@
     return ParseOptions(args, config, help, error);
 }
 
+// A users file in a new directory under the system's temporary directory, so that test runs at
+// the same time do not share it. The destructor removes both, also when an ASSERT ends the test.
+class TempUsersFile {
+public:
+    explicit TempUsersFile(const std::string& text) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists already; try another name.
+        do {
+            dir_ = base / ("protocol-server-users-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::ofstream file(Path());
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~TempUsersFile() {
+        // A failed removal must not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempUsersFile(const TempUsersFile&) = delete;
+    TempUsersFile& operator=(const TempUsersFile&) = delete;
+
+    std::string Path() const { return (dir_ / "users.txt").string(); }
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path dir_;
+    bool written_ = false;
+};
+
 TEST(OptionsTest, EveryOptionFillsTheConfiguration) {
-    auto users = std::filesystem::temp_directory_path() / "protocol-server-users.txt";
+    ServerConfig config;
+    std::string error;
     // The users file holds a comment, a CRLF line, a blank line and a user with nothing after the
     // colon. Only the first colon splits, so anna's password is a:b without the \r, and bob's is
     // empty.
-    std::ofstream(users) << "# drivers\nanna:a:b\r\n\nbob:\n";
-    ServerConfig config;
-    std::string error;
+    TempUsersFile users("# drivers\nanna:a:b\r\n\nbob:\n");
+    ASSERT_TRUE(users.Written()) << "cannot write " << users.Path();
     // --fault and --fault-file may repeat. The --fault-file names are kept in order.
     ASSERT_TRUE(Parse({"--listen",     "0.0.0.0",
                        "--port",       "0",
                        "--files",      "in",
                        "--uploads",    "out",
                        "--user",       "jan:tajne",
-                       "--users",      users.string(),
+                       "--users",      users.Path(),
                        "--challenge",  "XYZ",
                        "--timeout",    "5",
                        "--gap",        "0",
@@ -50,8 +85,6 @@
                        "--fault-file", "Vesk1.XPR"},
                       config, error))
         << error;
-    // The users file is read while parsing, so it can be deleted before the checks.
-    std::filesystem::remove(users);
     EXPECT_EQ(config.listenAddress, "0.0.0.0");
     EXPECT_EQ(config.port, 0);
     EXPECT_EQ(config.filesDir, "in");
